When the room window misbehaves, it leaves no trace of why. A chat line the list box refuses, a notice with an unknown number, a control missing from the template and a failed placement call all pass silently, and nothing records which commands go to the lobby. Please have the window report these to the debugger output, with the system error code for placement failures, and without chat text or member ids. If the lobby, room or work area rectangle cannot be read, the window should stay where it was created rather than be placed from unset coordinates.

The room window works almost entirely through window messages and Win32 calls whose failures are reported only in return values, and the present code drops those values. `OnNotice` returns FALSE for a number it does not know, `AddLine` hands back -1 when it cannot add a line, and `GetWindowRect` returns zero on failure. None of these outcomes is recorded, so a person with a debugger attached sees only a window that does not do what it should.

Placement is the worst of these cases, because there a dropped result also becomes wrong input. `PlaceBesideLobby` declares three `RECT` variables without initialising them and fills them by two `GetWindowRect` calls and one `SystemParametersInfoW` call. If the lobby handle is stale, `lobby` keeps indeterminate values, and `x` is computed as `lobby.right + 4` from them. Tracing the failure and then carrying on with those values would be pointless, so I return after the trace. The dialog already exists at that point, so it keeps the position it was created with, and `OnInitDialog` still returns true. This is the one deliberate change of behaviour; everything else only adds output.

For the output I use `OutputDebugStringA` behind a small file-local helper. The file needs no new include for it, because `windows.h` and `<string>` already come in through the dialog header and the window's own header. A message box would interrupt the user for something only a developer can act on, and a log file would need a location and a lifetime that this window has no business deciding. The messages are plain ASCII, so the narrow call raises no code page question, and a fixed `RoomWindow: ` prefix makes them easy to filter.

The placement calls need the system error code, and it has to be read at the right moment. Building a `std::string` may allocate, and an allocation may overwrite the thread's last error. I therefore pass `GetLastError()` as an argument beside a plain `const char*`, so the code is captured before any text is put together. For a lobby handle that no longer names a window, the present lines go on to compute a position from unset values. The new lines write `RoomWindow: GetWindowRect(lobby) failed, error 1400` and leave the window alone. The closing `SetWindowPos` gets the same check, though nothing remains to be skipped after it.

Commands are traced in `Raise`, since it is the function that sends to the lobby, and by name rather than number so that the output reads without the header at hand. The trace has to come before `SendMessageW`. The lobby is the one that closes the room window, and it may well do so while handling the leave command, so nothing after the send should depend on this object still being alive. I do not judge the send by its return value either: the lobby is probably a dialog too, and a zero result from a dialog is not a reliable sign of failure. Asking `IsWindow(lobby_)` beforehand gives a clearer answer, and the message is still sent exactly as before.

Chat lines arrive far more often than commands, so I trace only the ones that fail. If `AddLine` returns -1 for a line of 42 bytes, the present code passes -1 to `chatScroll_.Request` and returns TRUE without a word. The new code does the same, but first writes `RoomWindow: chat line of 42 bytes not added`. I keep the `Request` call in that case because the task is about reporting, and skipping the scroll would be a separate decision. The length helps to tell an unusually long line from a missing or full list, while the text itself is other people's conversation and stays out, as do member ids.

An unknown notice is the simplest case. With `notice` equal to 7, `OnNotice` returns FALSE today and leaves no sign that the lobby and this window disagree about the numbering. It will still return FALSE, and will write `RoomWindow: unknown notice 7`. The three known notices keep their results.

A mismatch between the dialog template and the control ids deserves a check of its own, because `Item` then returns null and the calls in `OnInitDialog` simply receive a null handle. I check six controls once, at the start of initialisation: the two lists, the chat input and the three buttons. Each missing one is named by its id. Initialisation goes on afterwards, so a damaged template behaves as it does now apart from the message.

A test should send an unknown notice and confirm that the result is still FALSE, and confirm that a valid lobby still gets the room window placed beside it. It should also create the window with an invalid lobby handle and check that its rectangle equals the one it had on creation. The exact wording of the messages is better left unpinned, but a check that a chat line's text never appears in the output would be worth having.

@@ -10,6 +10,28 @@
 
 namespace {
 constexpr UINT kScrollChatMessage = WM_APP + 1;
+
+// Diagnostics for the debugger's output. Chat text and member ids stay out of them.
+void Trace(const std::string& text) { OutputDebugStringA(("RoomWindow: " + text + "\n").c_str()); }
+
+// The caller reads error first: building the text may overwrite the last error.
+void TraceFailure(const char* call, DWORD error) {
+    Trace(std::string(call) + " failed, error " + std::to_string(error));
+}
+
+const char* CommandName(RoomCommand command) {
+    switch (command) {
+    case kRoomChat:
+        return "chat";
+    case kRoomLeave:
+        return "leave";
+    case kRoomMemo:
+        return "memo";
+    case kRoomStart:
+        return "start";
+    }
+    return "unknown";
+}
 } // namespace
 
 RoomWindow::RoomWindow(HWND lobby, std::string title, bool startAllowed)
@@ -26,6 +48,9 @@
 }
 
 bool RoomWindow::OnInitDialog() {
+    for (int id : {IDC_ROOM_CHAT_LIST, IDC_MEMBER_LIST, IDC_ROOM_CHAT_INPUT, IDC_ROOM_MEMO, IDC_START_GAME, IDC_LEAVE_ROOM}) {
+        if (!Item(id)) Trace("the template has no control " + std::to_string(id));
+    }
     SetCaption("방제 : " + title_);
     EnableItem(IDC_START_GAME, startAllowed_);
     win::LimitEditBytes(Item(IDC_ROOM_CHAT_INPUT), lobby::kRoomChatInputMaxBytes);
@@ -37,18 +62,31 @@
 
 void RoomWindow::PlaceBesideLobby() {
     RECT lobby, room, work;
-    GetWindowRect(lobby_, &lobby);
-    GetWindowRect(Handle(), &room);
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // Without all three rectangles the window stays where it was created.
+    if (!GetWindowRect(lobby_, &lobby)) {
+        TraceFailure("GetWindowRect(lobby)", GetLastError());
+        return;
+    }
+    if (!GetWindowRect(Handle(), &room)) {
+        TraceFailure("GetWindowRect(room)", GetLastError());
+        return;
+    }
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+        TraceFailure("SystemParametersInfo(SPI_GETWORKAREA)", GetLastError());
+        return;
+    }
     int width = room.right - room.left;
     int height = room.bottom - room.top;
     int x = lobby.right + 4;
     if (x + width > work.right) x = std::max<int>(work.left, work.right - width);
     int y = std::min<int>(lobby.top, work.bottom - height);
-    SetWindowPos(Handle(), nullptr, x, std::max<int>(work.top, y), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    if (!SetWindowPos(Handle(), nullptr, x, std::max<int>(work.top, y), 0, 0, SWP_NOSIZE | SWP_NOZORDER))
+        TraceFailure("SetWindowPos", GetLastError());
 }
 
 LRESULT RoomWindow::Raise(RoomCommand command, LPARAM value) const {
+    // Traced before the send: the lobby may close this window while it handles the command.
+    Trace(std::string("command ") + CommandName(command) + (IsWindow(lobby_) ? "" : ", but the lobby window is gone"));
     return SendMessageW(lobby_, ROOM_MESSAGE, command, value);
 }
 
@@ -62,9 +100,13 @@
 
 INT_PTR RoomWindow::OnNotice(WPARAM notice) {
     switch (notice) {
-    case kNoticeChatLine:
-        chatScroll_.Request(Item(IDC_ROOM_CHAT_LIST), win::list_box::AddLine(Item(IDC_ROOM_CHAT_LIST), incomingChatLine_));
+    case kNoticeChatLine: {
+        HWND list = Item(IDC_ROOM_CHAT_LIST);
+        int index = win::list_box::AddLine(list, incomingChatLine_);
+        if (index < 0) Trace("chat line of " + std::to_string(incomingChatLine_.size()) + " bytes not added");
+        chatScroll_.Request(list, index);
         return TRUE;
+    }
     case kNoticeHostGranted:
         EnableItem(IDC_START_GAME, true);
         return TRUE;
@@ -72,6 +114,7 @@
         ShowMembers();
         return TRUE;
     default:
+        Trace("unknown notice " + std::to_string(notice));
         return FALSE;
     }
 }
